When TestServer's constructor fails after python3 has been launched, the child keeps running and its stdin pipe stays open, because nothing stops it. The exceptions also say little: openssl's messages are thrown away, system errors are not named, and an odd first line can surface as a bare parse error. In addition, the 20-second start limit also charges for each byte read, so a slow but healthy start can be rejected. A failed start should leave no server or pipe behind and should say why it failed, and the limit should measure elapsed time. Successful starts and the public interface stay as they are.

The constructor makes certificates, opens two pipes, spawns python3 and reads the ports from the child's first output line. Each of these steps can fail, and each failure throws. What matters is what a throw leaves behind, and the present code handles that only in part.

The main cause is a C++ rule: when a constructor throws, the destructor of that object does not run. The code that closes m_stdin, waits for the child and kills it stands in ~TestServer, so it serves only objects that were fully constructed. If readLine throws, the catch block closes out[0] and rethrows. The child is then neither told to end nor reaped, and m_stdin is a plain descriptor that nobody closes. Since closing that pipe is the signal to end, a server that is merely slow would run until the test process itself exits.

The same gap exists after the line has arrived. The parsing loop and the check for four ports stand outside the try block, so a throw from either leaves a running server. If posix_spawnp fails, out[0] is closed but in[1], already stored in m_stdin, is not. If the second pipe2 call fails, both ends of the first pipe stay open.

The second weakness is what the exceptions say. The certificate script runs with its output sent to /dev/null, so a failing openssl leaves only the sentence that it could not make the certificates. "pipe failed" and "python3 could not be started" omit the system error, although errno and err hold it at that point. These messages are probably all that someone has when the tests fail on a new machine, so they should carry the cause.

A concrete input shows how poor the parse failure is. Take the first line "ports ready". Today pos is 5, and both eq and end are npos. The value expression then computes eq + 1, which wraps to 0, so std::stoi receives the whole text "ports ready" and throws std::invalid_argument. That exception mentions neither the server nor the line, and the child stays alive. With the new code the entry "ready" has no '=', so the exception is a std::runtime_error that reads: the test server did not start: an entry without a port; first line "ports ready"; exited with status 0. The last part assumes that the child exits cleanly once its input closes.

The time limit has its own flaw. In readLine a pass either waits up to 100 ms or reads one byte, and both add 100 to waited. A limit of 20000 therefore means 200 passes, shared between waiting and reading. Suppose the server needs 15 seconds and then prints "ports http=34567 https=34568 wronghost=34569 rogue=34570", which has 56 characters and a newline. The wait uses 150 passes, so 50 are left, and reading stops after "rogue". The constructor rejects a healthy server 5 seconds before its stated limit.

I want the limit to mean elapsed time, so readLine computes a deadline from steady_clock and gives poll the milliseconds that remain. In the example above about 5 seconds are left when the line arrives, and its 57 bytes are read at once. A poll that times out or is interrupted by a signal returns to the top of the loop, where the clock decides. The length of the line no longer matters, only the time it takes to arrive.

For the cleanup I move the stopping code from the destructor into a helper in the unnamed namespace, which both the destructor and the constructor's failure path call. It keeps the present sequence: close the input, poll waitpid fifty times at 100 ms intervals, then send SIGKILL and reap. The one addition is that it returns the wait status. A guard object that stops the child in its own destructor would also work, but the status would then come too late for the message. A function-try-block on the constructor is worse, because its handler must not touch the members, and m_pid and m_stdin are exactly what it needs.

One try block therefore covers everything from the first read to the count of ports. Its handler closes out[0], stops the server and throws a single std::runtime_error with the reason, the text received and how the child ended. I close out[0] before waiting on purpose: a child that is blocked writing to a full pipe then gets an error instead of hanging until the kill. For the handler to quote a partial line, readLine has to fill a string that the caller owns, because a returned value is lost when the function throws.

The exit status is most useful when python3 itself gives up. Suppose the child exits with status 2 before printing anything. Today the message is "the test server did not start: " followed by nothing. With the new code it says that the output ended too early, shows an empty first line and adds "exited with status 2". A child that ignores its closed input is killed and is reported as ended by signal 9.

The parsing becomes simpler along the way. An istringstream splits the line into words, the first word is skipped as it is today, and each later word is divided at its '='. Values still go through std::stoi, and exactly four ports are still required. If std::stoi throws, the handler turns that into the same runtime error with the line attached, so the exception type becomes std::runtime_error where it is std::invalid_argument or std::out_of_range today.

For the certificates I use the second parameter of runCommand, which receives the command's standard output, and keep 2>&1 so that openssl's error text is captured with it. The text is used only when the status is not zero. The command stays quiet on success, as it is now. Some of the captured text may be key generation progress, but I prefer a long message on a rare failure to a filter that might drop the useful line.

Callers see no difference when the start succeeds: the tests still ask for url("https", "/chain/2") and similar addresses, and those ports are filled from the same line. What changes is limited to failure. The messages are longer, a malformed line has one exception type, and the constructor may take about five more seconds to throw when the child lingers. I accept that delay, because the alternative is a process left behind. The destructor keeps its check that m_pid is positive before anything reaches waitpid or kill.

The existing network tests cover the successful path. For the failures a test could put a small executable named python3 first in PATH, since posix_spawnp searches there. One version prints "ports ready" and then reads its input to the end, which should give the message above and leave no child to wait for. Another exits with status 2 without output, and a third ignores its input and should be reported with signal 9. The slow start is best checked with a stub that prints a good line after 15 seconds, although that is probably too slow for every run.

@@ -3,7 +3,8 @@
  * constructor makes fresh certificates in a temporary folder, starts the child with pipes on its
  * stdin and stdout, and reads the chosen ports from its first output line. The stdin pipe stays
  * open because closing it is the signal to end, which the destructor gives before it reaps the
- * child.
+ * child. A constructor that fails after the start stops the child itself, because the destructor
+ * does not run then.
  */
 #include "TestServer.h"
 
@@ -18,6 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +31,23 @@
 namespace nettest {
 
 namespace {
+
+// Closes the server's input, which ends it, and reaps it; it is killed if it lingers. Returns the
+// wait status.
+int stopServer(pid_t pid, int input)
+{
+    close(input);
+    int status = 0;
+    for (int i = 0; i < 50; ++i) {
+        // Fifty polls 100 ms apart give the server about five seconds to exit.
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return status;
+        usleep(100000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
 
 // RSA 2048, SHA-256; a CA and its signed server certificates.
 const char* const s_makeCertificates = R"(set -e
@@ -48,26 +70,29 @@
 server rogue 127.0.0.1 "IP:127.0.0.1,DNS:localhost" otherca
 )";
 
-// One line from fd, waiting at most timeoutMs in all.
-std::string readLine(int fd, int timeoutMs)
+// Reads one line from fd into line, without its newline, waiting at most timeoutMs in all. When it
+// throws, line holds the text that did arrive.
+void readLine(int fd, int timeoutMs, std::string& line)
 {
-    std::string line;
-    // A pass either waits up to 100 ms or takes one byte, and both count as 100. With 20000 that
-    // makes 200 passes, which also bounds the length of the line.
-    for (int waited = 0; waited < timeoutMs; waited += 100) {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    for (;;) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0)
+            throw std::runtime_error("no complete line within " + std::to_string(timeoutMs) + " ms");
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0)
+        // After a timeout or a signal the next pass looks at the clock again.
+        if (poll(&p, 1, static_cast<int>(left)) <= 0)
             continue;
         char c;
         // A child that exits early gives end of file here, so the wait ends at once with the text
         // read so far.
         if (read(fd, &c, 1) != 1)
-            break;
+            throw std::runtime_error("its output ended too early");
         if (c == '\n')
-            return line;
+            return;
         line += c;
     }
-    throw std::runtime_error("the test server did not start: " + line);
 }
 
 } // namespace
@@ -78,8 +103,9 @@
     testsupport::writeText(script, s_makeCertificates);
     // The script runs under "set -e", so the first failing openssl command gives a non-zero
     // status.
-    if (testsupport::runCommand("sh " + script + " " + m_dir.path() + " >/dev/null 2>&1") != 0)
-        throw std::runtime_error("openssl could not make the test certificates");
+    std::string output;
+    if (testsupport::runCommand("sh " + script + " " + m_dir.path() + " 2>&1", &output) != 0)
+        throw std::runtime_error("openssl could not make the test certificates:\n" + output);
     m_ca = testsupport::readText(m_dir.file("ca.pem"));
 
     std::vector<std::string> args = {"python3", testsupport::sourceDir() + "/tests/net/http_test_server.py"};
@@ -95,8 +121,14 @@
     int in[2], out[2];
     // Close-on-exec keeps the parent's pipe ends out of the child. If the child held in[1], it
     // would never see its own input end. The dup2 copies on 0 and 1 do not carry the flag.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    if (pipe2(in, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        const std::string reason = std::strerror(errno);
+        close(in[0]);
+        close(in[1]);
+        throw std::runtime_error("pipe failed: " + reason);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -109,49 +141,44 @@
     close(out[1]);
     m_stdin = in[1];
     if (err != 0) {
+        close(m_stdin);
         close(out[0]);
         m_pid = -1;
-        throw std::runtime_error("python3 could not be started");
+        throw std::runtime_error(std::string("python3 could not be started: ") + std::strerror(err));
     }
     std::string line;
     try {
-        line = readLine(out[0], 20000);
-    } catch (...) {
+        readLine(out[0], 20000, line);
+        // "ports http=1234 https=1235 ..."; the first word is only a heading.
+        std::istringstream words(line);
+        std::string entry;
+        words >> entry;
+        while (words >> entry) {
+            const size_t eq = entry.find('=');
+            if (eq == std::string::npos)
+                throw std::runtime_error("an entry without a port");
+            m_ports[entry.substr(0, eq)] = std::stoi(entry.substr(eq + 1));
+        }
+        if (m_ports.size() != 4)
+            throw std::runtime_error("not exactly four ports");
+    } catch (const std::exception& e) {
+        // Closed first, so that a child blocked on its output does not hang until the kill.
         close(out[0]);
-        throw;
+        const int status = stopServer(m_pid, m_stdin);
+        const std::string end = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                                    : "exited with status " + std::to_string(WEXITSTATUS(status));
+        throw std::runtime_error(std::string("the test server did not start: ") + e.what() + "; first line \"" +
+                                 line + "\"; " + end);
     }
     close(out[0]);
-    // "ports http=1234 https=1235 ..."
-    size_t pos = line.find(' ');
-    // For "ports http=1234 https=1235", pos is 5, eq 10 and end 15, which gives "http" and 1234.
-    // At the last entry end is npos, and substr takes the rest of the line.
-    while (pos != std::string::npos) {
-        const size_t eq = line.find('=', pos);
-        const size_t end = line.find(' ', pos + 1);
-        m_ports[line.substr(pos + 1, eq - pos - 1)] = std::stoi(line.substr(eq + 1, end - eq - 1));
-        pos = end;
-    }
-    if (m_ports.size() != 4)
-        throw std::runtime_error("unexpected answer from the test server: " + line);
 }
 
 TestServer::~TestServer()
 {
-    if (m_stdin >= 0)
-        close(m_stdin);
     // waitpid and kill give zero and negative ids a wider meaning than one process, so they must
     // not get that far.
-    if (m_pid <= 0)
-        return;
-    // Closing its input ends the server; it is killed if it lingers.
-    for (int i = 0; i < 50; ++i) {
-        // Fifty polls 100 ms apart give the server about five seconds to exit.
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid)
-            return;
-        usleep(100000);
-    }
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    if (m_pid > 0)
+        stopServer(m_pid, m_stdin);
 }
 
 int TestServer::port(const std::string& kind) const
